In `stamp_to_tm`, a reader has to work out every field's bit range from its own shift, hex mask and cast. Make the unpacking state the stamp's documented bit positions directly, so it can be checked against the layout at a glance. Results must stay the same for every stamp.

`stamp_to_tm` unpacks the six fields of a `dos_stamp`, and four of them repeat the same expression: a shift, a hexadecimal mask and a cast to `int`. The year leaves out the mask because it occupies the top bits. The public header documents the layout as bit ranges, with minutes in bits 5-10 and the day in bits 16-20, but the code gives only the first bit. The last bit is hidden in the mask, so checking the minutes means seeing that `0x3F` is six bits wide and therefore ends at bit 10. A wrong mask would be easy to miss.

I want one small helper, `stamp_bits`, that takes the first and last bit and derives the mask from them. Each call then reads like the documented layout, and the cast lives in one place. Passing a width instead of a last bit would shorten the mask expression slightly, but the reader would again have to convert it. A C++ bit-field struct would be worse, since the order of its members in memory is up to the implementation.

The adjustments stay outside the helper, because they turn stored numbers into `std::tm` conventions: 80 is added to the year, 1 is subtracted from the month and the seconds are doubled. The year becomes bits 25 to 31, whose seven-bit mask changes nothing after a shift by 25 on a 32-bit value. The widest field is therefore seven bits, so the shift that builds the mask stays well below 32.

For `0x279FBF7D`, both forms give `tm_year` 99, `tm_mon` 11, `tm_mday` 31, `tm_hour` 23, `tm_min` 59 and `tm_sec` 58. The unchecked extremes matter too, because callers receive the fields as stored: stamp 0 still gives `tm_year` 80, `tm_mon` -1 and `tm_mday` 0, while `0xFFFFFFFF` gives 207, 14 and 31, with 31 hours, 63 minutes and 62 seconds. A test that pins these three stamps would catch a wrong boundary in any field.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::int64_t seconds_per_day = 86400;
+
+// The number that the stamp holds in its bits first to last, both included
+// and counted from the lowest, bit 0.
+constexpr int stamp_bits(dos_stamp stamp, int first, int last) {
+    return int((stamp >> first) & ((dos_stamp(1) << (last - first + 1)) - 1));
+}
 
 int days_in_month(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -66,12 +72,12 @@
 
 std::tm stamp_to_tm(dos_stamp stamp) {
     std::tm fields{};
-    fields.tm_year = int(stamp >> 25) + 80;
-    fields.tm_mon = int((stamp >> 21) & 0x0F) - 1;
-    fields.tm_mday = int((stamp >> 16) & 0x1F);
-    fields.tm_hour = int((stamp >> 11) & 0x1F);
-    fields.tm_min = int((stamp >> 5) & 0x3F);
-    fields.tm_sec = int(stamp & 0x1F) * 2;
+    fields.tm_year = stamp_bits(stamp, 25, 31) + 80;
+    fields.tm_mon = stamp_bits(stamp, 21, 24) - 1;
+    fields.tm_mday = stamp_bits(stamp, 16, 20);
+    fields.tm_hour = stamp_bits(stamp, 11, 15);
+    fields.tm_min = stamp_bits(stamp, 5, 10);
+    fields.tm_sec = stamp_bits(stamp, 0, 4) * 2;
     fields.tm_isdst = -1;
     return fields;
 }
